The toast layer stays up as long as its window, so anything a toast leaves behind adds up: a leftover object costs memory, and an animation still running keeps the window drawing with nothing to show. Today the suite accepts an empty container as proof that a toast has gone, and neither leftover would fail it. After each case the suite should establish that the layer is empty and at rest. It should also cover a burst of toasts posted together at both edges, and repeated rounds of toasts that must not make the layer grow.

A test suite has no hot path of its own worth tuning, so I read the performance goal as being about the component under test. The toast layer fills the window and lives as long as the window does. Its running cost has two parts that matter: what it keeps in memory after a toast has gone, and whether it leaves the window redrawing when no toast is up. The useful work in this file is to pin both, so that a later change to the layer cannot make them worse unnoticed.

At present the evidence that a toast has gone is the size of a container's `childItems()`. The long-message case, for example, invokes `dismiss` on both bottom toasts and then waits for `bottom->childItems().size()` to reach 0. That is a good check of what is on screen, but it only looks at visual children. A toast taken out of the visual tree but still alive as a `QObject` gives the same 0, and so does a fade animation that goes on running after its toast has left.

A concrete case shows the gap. Suppose dismissing a toast only cleared its parent item and left the object owned by its container. After the two toasts of the long-message case are dismissed, the present check compares 0 with 0 and passes, although two toasts are still alive. With the new rounds, each round posts eight toasts, so a layer that settles at some number N of objects after the first round would hold at least N + 8 after the second. The check that the count is at most N then fails.

The other gap is one of order. Each case is trusted to wait for its own toasts, because there is no `cleanup()` slot. If a check fails midway, the case returns early and its toasts are still up when the next one starts, so that case can fail on a wrong count for a reason that is not its own. A `cleanup()` slot closes this gap, because Qt Test calls it after every test function, whether that function passed or failed.

So `cleanup()` waits for both containers to be empty and then for `runningAnimationsUnder(layer)` to reach 0. That helper comes from `quick_items.h`, which the file already includes, and it counts Qt Quick's own animations as well as those on the motion clock. Its header describes them as what keeps a window drawing, which is exactly the cost I want to pin. The layer has to be reachable from the slot, so the local `layer` in `initTestCase` becomes a member beside `top` and `bottom`.

I use the waiting form for the animation check and not a plain `QCOMPARE`. An object released with `deleteLater` may outlive its place in the container by one turn of the event loop, and that is no fault. An animation that never stops still fails, once the patience of 30 seconds from `waits.h` has run out. A passing run pays almost nothing, because each wait ends as soon as its condition holds.

I considered measuring time instead, for example a limit on how long a burst takes to appear. I reject that because `waits.h` says that timed goals belong to the benchmarks, and a crowded machine would make such a limit flaky. Counts of objects, items and running animations do not depend on the machine's speed, and they point at the cause more directly than a duration does.

The burst case rests on a promise in `toast_hub.h`: a toast posted while others show is drawn at once beside them. `postBurst(5)` posts `Notice 0` to `Notice 4`, each once at the bottom and once at the top, without returning to the event loop. The case then expects five children in each container straight away, and at the bottom the messages in the order of posting. I check the order only at the bottom, where the long-message case already relies on the newest toast being the last child. For the top container I would be guessing.

The burst is left to expire by itself, while the rounds dismiss their toasts. In this way both routes out of the layer end in the same idle check. The price is about the two seconds of a short toast's display time, once per run, and I accept it because ten toasts expiring close together is where a missed removal is most likely to show.

For the rounds I need a baseline, and taking it before any toast would be too strict. The layer may create something on first use and rightly keep it, such as a pool of items for reuse. The first round therefore settles the layer, `Waits::quiet` lets pending deletions land, and `ownedObjects()` read after that is the number to hold. The two later rounds must come back to that number or below it. A pool of constant size passes, and growth from round to round does not.

`ownedObjects()` relies on toasts having a `QObject` parent somewhere under the layer. That is probably so, since QML's usual ways of creating an item inside a container set one, but it still has to be checked against the layer's QML. If toasts were owned elsewhere, the check would still pass but would see less. The container counts and the animation count would keep their value in that case.

One edge case is a slow machine on which a short toast expires while the test is still waiting for it to fade in. Holding a pointer to a single toast across that wait would be unsafe. `fullyShown` therefore asks the container for its children again on every poll and is true for an empty one, so toasts that have already expired end the wait without a dangling pointer. It compares opacity with `qFuzzyCompare`, because an animated value need not land on 1.0 to the last bit.

What changes elsewhere is small. The dismissal loop of the long-message case becomes `dismissAll(bottom)`, shared with the rounds, and its own wait for an empty container stays in place. The comment there now gives the reason that remains, namely not sitting out the display time, and the description at the top of the file tells of the wait after each case. The helpers stand above `private slots:`, because Qt Test would otherwise run any of them that takes no argument and returns `void` as a test.

@@ -2,8 +2,8 @@
  * Tests ToastLayer on its own: initTestCase opens a 400 by 700 window from inline QML, with a
  * MouseArea under the layer that counts taps, and keeps the layer's top and bottom containers.
  * Each case posts to the hub, which the layer reads through the screen context, then inspects the
- * container children. There is no per-case cleanup, so every case waits until its own toasts have
- * gone.
+ * container children. After each case cleanup waits until both containers are empty and nothing
+ * under the layer animates, so every case starts on an idle layer.
  */
 #include <QtTest>
 #include <QQuickItem>
@@ -31,6 +31,38 @@
     QQuickWindow *window = nullptr;
     QQuickItem *top = nullptr;
     QQuickItem *bottom = nullptr;
+    QQuickItem *layer = nullptr;
+
+    // Posts `count` toasts at each edge, "Notice 0" first, without running the event loop.
+    void postBurst(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Toast notice = Toast::info(QString("Notice %1").arg(i));
+            hub.show(notice);
+            notice.position = Toast::Position::Top;
+            hub.show(notice);
+        }
+    }
+
+    // Whether every toast of the container has faded in; true for an empty one, so toasts that
+    // expire on a slow machine do not hold up a wait.
+    static bool fullyShown(const QQuickItem *container)
+    {
+        for (const QQuickItem *item : container->childItems()) {
+            if (!qFuzzyCompare(item->opacity(), 1.0))
+                return false;
+        }
+        return true;
+    }
+
+    static void dismissAll(const QQuickItem *container)
+    {
+        for (QQuickItem *item : container->childItems())
+            QMetaObject::invokeMethod(item, "dismiss");
+    }
+
+    // The objects the layer owns, in the visual tree or not.
+    qsizetype ownedObjects() const { return layer->findChildren<QObject *>().size(); }
 
 private slots:
     void initTestCase()
@@ -49,11 +81,20 @@
             })", &context);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         window = probe.window;
-        QQuickItem *layer = findIn(window->contentItem(), "layer");
+        layer = findIn(window->contentItem(), "layer");
         QVERIFY(layer);
         // Both containers are read once here and used by every case.
         top = layer->property("topToasts").value<QQuickItem *>();
         bottom = layer->property("bottomToasts").value<QQuickItem *>();
+    }
+
+    // Runs after a failed case too: toasts it left up expire here, not in the next case.
+    void cleanup()
+    {
+        QTRY_COMPARE(top->childItems().size(), 0);
+        QTRY_COMPARE(bottom->childItems().size(), 0);
+        // An animation still running would keep the window drawing with no toast on it.
+        QTRY_COMPARE(runningAnimationsUnder(layer), 0);
     }
 
     void cleanupTestCase()
@@ -117,10 +158,44 @@
         QVERIFY(toast->width() <= window->width());
         if (Screenshots::wanted())
             Screenshots::save(window, "toast-long-message-light");
-        // Both toasts are dismissed here so the next case starts with an empty bottom container.
-        for (QQuickItem *item : bottom->childItems())
-            QMetaObject::invokeMethod(item, "dismiss");
+        // Both toasts are dismissed here rather than left to run out their display time.
+        dismissAll(bottom);
         QTRY_COMPARE(bottom->childItems().size(), 0);
+    }
+
+    // Ten toasts in one go: none waits for another to leave.
+    void burstShowsAtOnce()
+    {
+        postBurst(5);
+        // Checked before the event loop runs, as nothing may be put off.
+        QCOMPARE(top->childItems().size(), 5);
+        QCOMPARE(bottom->childItems().size(), 5);
+        const QList<QQuickItem *> shown = bottom->childItems();
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(shown.at(i)->property("message").toString(), QString("Notice %1").arg(i));
+        // They are left to expire by themselves; cleanup waits for that.
+    }
+
+    // The layer lives as long as its window, so whatever a toast left behind would add up.
+    void roundsLeaveNothingBehind()
+    {
+        qsizetype kept = 0;
+        for (int round = 0; round < 3; ++round) {
+            postBurst(4);
+            QCOMPARE(top->childItems().size(), 4);
+            QCOMPARE(bottom->childItems().size(), 4);
+            QVERIFY(Waits::until([this] { return fullyShown(top) && fullyShown(bottom); }));
+            dismissAll(top);
+            dismissAll(bottom);
+            QTRY_COMPARE(top->childItems().size(), 0);
+            QTRY_COMPARE(bottom->childItems().size(), 0);
+            // What the layer makes on first use and keeps is there after the first round.
+            if (round == 0) {
+                QVERIFY(Waits::quiet([this] { return ownedObjects(); }));
+                kept = ownedObjects();
+            }
+            QTRY_VERIFY2(ownedObjects() <= kept, qPrintable(QString::number(ownedObjects())));
+        }
     }
 
     void tapsGoThrough()
